The tests for splitting periods never look at where a part begins. A part with a wrong start goes unnoticed as long as its end and its hours are right.

I want each split part checked completely: it begins where the one before it ends, its clock hours match its two ends, its elapsed time is not negative, and its weekday is that of its start. Please also cover a period cut at several kinds of border at once, splitting in a zone other than the German one, and refused periods through all three functions. The remark that a window needs From below To is wrong and should go.

`PartsOf` is the place where these tests judge the result of `SplitPeriod`. It writes each part's end, weekday, night mark, clock hours and elapsed hours into one line, and then compares the two sums with `ClockHours` and `ElapsedHours`. The field it never reads is `part.From`. `TPeriodPart` exposes that field to its users, and its documentation defines both `WeekDay` and `Clock` in terms of it, so a wrong start would mislead a caller while the tests stay green.

Take a shift from 28.03.2026 21:00 to 29.03.2026 06:30, whose last part runs from 06:00 to 06:30. If that part carried a `From` of 05:00, the present code would still write "29.3. 06:30 7 0:30 0:30; ", and the sums would still agree. With the new checks, the previous part ends at minute 360 of the day and this one claims to begin at minute 300, so the comparison fails and names the period.

I could print the start into the line as well, but every expected text except the empty one would become longer, and most of the addition would repeat the end of the part before. The rules are the same for every period, so they belong in the helper. There they apply to each existing case and each new one without touching any expected text. The sum check stays as it is, because it compares the parts with the functions for the whole period, and the per-part rules don't do that.

Comparing starts and ends needs some care. They are doubles, and two calculations of the same minute may differ in the last bits. Subtracting them directly is also wrong before 30.12.1899, because the fraction of a negative date-time still counts forward as the time of day. 29.12.1899 18:00 is -1.75, so a plain difference to midnight of the next day gives 42 hours instead of 6. I therefore turn each moment into a whole number of minutes through `DateTimeToTimeStamp`, which already follows this convention and rounds to the millisecond.

The helper carries the end of the last part along, starting with the start of the period. Each part has to begin at that minute, and after the loop the last end has to be the end of the period. For a period of no length the loop doesn't run, and the final comparison still holds because start and end are the same minute. `DayOfWeek` counts from Sunday as 1 while the parts count from Monday as 1, so the weekday check converts: Sunday goes from 1 to 7, and Monday from 2 to 1.

The clock hours of a part may be negative when it ends in the second pass of a doubled hour, so I check them for equality with the difference of the ends and put no lower bound on them. Only elapsed time must not fall below 0. It may be exactly 0 when both ends lie in the skipped hour, so the bound has to include 0.

The cuts are a set, and the typical use for wages is midnight and night together, so one test needs to combine them. For the March shift above the expected parts are 3:00 of Saturday night, then 6:00 by the clock but 5:00 elapsed of Sunday night, then 0:30 outside the night. The October night from 22:00 to 06:00 gives 2:00 and then 6:00 by the clock with 7:00 elapsed. That second period also ends exactly at a border, so it shows that no empty part follows.

Borders can also fall on the same minute. 1.6.2026 is a Monday and the first of a month, and with a window from 0:00 to 6:00 the night begins at that midnight too. All four cuts then meet at one moment, and the test expects a single border there. A window that ends at 1440 is allowed as well, so I add one where the night from 20:00 stops at midnight. A period that runs through both passes of 2:30 on 25.10.2026 pins the documented rule that the cut is made at the first one: the part from 2:30 to 4:00 has 1:30 by the clock and 2:30 elapsed.

`SplitPeriod` takes a zone, but `PartsOf` has no way to pass one on. I give the helper the same default as the library, so existing calls keep their meaning, and I hand the zone to the split and to both totals. If the totals stayed with the German zone, the sum check would fail for a correct result. With a fixed offset of 60, the March Sunday part has 6:00 elapsed instead of 5:00, and the October one has 6:00 instead of 7:00.

On the refusing side, each bad period currently goes through just one function: the reversed one through `SplitPeriod`, the one with swapped passes through `ClockHours`, and the one with NaN through `ElapsedHours`. The header promises the same refusals for all three, so I put the periods in a table and run each through all of them. The table also gains a NaN start, a start on the day before year 1 and an end on the day after 31.12.9999. The explanation of the swapped passes stays as a comment beside its row.

The remark above the windows says that `From` has to lie below `To`. That contradicts the default window, which runs from 20:00 to 6:00 across midnight. What is refused are equal ends and ends outside 0 to 1440, so the comment should say that. The existing rows test a `From` that is too low and a `To` that is too high, and I add the two opposite cases. All of this relies on documented behaviour, so the library itself shouldn't need to change.

@@ -1,8 +1,9 @@
 /*
  * Splits a period into parts at month, week, midnight or night-window borders, and counts each
  * part twice: by the clock and as time really elapsed across the German summer time changes.
- * PartsOf writes the parts as a line and checks that they add up to the whole period. The tests
- * also cover refused periods and the moments when the zone changes.
+ * PartsOf writes the parts as a line and checks that they join without gaps and add up to the whole
+ * period. The tests also cover borders of several kinds at once, a zone other than the German one,
+ * refused periods and the moments when the zone changes.
  */
 #include "core/HourPeriods.h"
 
@@ -12,22 +13,38 @@
 
 namespace {
 
+// A moment in whole minutes by the clock. Date-times themselves can't be subtracted before 30.12.1899, where the
+// fraction still counts forward.
+int64_t ClockMinuteOf(TDateTime Moment) {
+  const TTimeStamp stamp = DateTimeToTimeStamp(Moment);
+  return int64_t{stamp.Date} * 1440 + stamp.Time / 60000;
+}
+
 // The parts from a moment, each as its end, weekday, N for night, hours by the clock and elapsed. A blank before a
-// moment tells the second of a doubled hour. The parts make up the whole.
-std::string PartsOf(const char* From, const char* To, TPeriodCuts Cuts, TClockWindow Night = {}) {
+// moment tells the second of a doubled hour. Each part fits its own ends and the part before it, and the parts make up
+// the whole.
+std::string PartsOf(const char* From, const char* To, TPeriodCuts Cuts, TClockWindow Night = {},
+                    TTimeZone& Zone = GermanTimeZone()) {
   const THourPeriod period{StrToDateTime(String::FromUtf8(From)), StrToDateTime(String::FromUtf8(To)), *From == ' ',
                            *To == ' '};
   String line;
   THourAmount clock, elapsed;
+  int64_t end = ClockMinuteOf(period.From);
   // Weekdays run from 1, Monday, to 7, Sunday, and are those of the part's start: the part ending
   // 1.2. 00:00 started on a Saturday, 6.
-  for (const TPeriodPart& part : SplitPeriod(period, Cuts, Night)) {
+  for (const TPeriodPart& part : SplitPeriod(period, Cuts, Night, Zone)) {
     line += Concat({FormatDateTime(u"d.m. hh:nn ", part.To), IntToStr(part.WeekDay), part.IsNight ? u"N " : u" ",
                     HourAmountToStr(part.Clock), u" ", HourAmountToStr(part.Elapsed), u"; "});
+    const int64_t start = std::exchange(end, ClockMinuteOf(part.To));
+    EXPECT_EQ(ClockMinuteOf(part.From), start) << From << ": a part begins where the one before it ends";
+    EXPECT_EQ(part.Clock.Minutes, end - start) << From;
+    EXPECT_GE(part.Elapsed.Minutes, 0) << From;
+    EXPECT_EQ(part.WeekDay, (DayOfWeek(part.From) + 5) % 7 + 1) << From;  // DayOfWeek has 1 for Sunday
     clock += part.Clock;
     elapsed += part.Elapsed;
   }
-  EXPECT_EQ(std::pair(clock, elapsed), std::pair(ClockHours(period), ElapsedHours(period))) << From;
+  EXPECT_EQ(end, ClockMinuteOf(period.To)) << From;
+  EXPECT_EQ(std::pair(clock, elapsed), std::pair(ClockHours(period, Zone), ElapsedHours(period, Zone))) << From;
   return line.ToUtf8();
 }
 
@@ -52,20 +69,59 @@
       {PartsOf("25.10.2026 02:45", " 25.10.2026 02:15", {}), "25.10. 02:15 7 -0:30 0:30; "},
       {PartsOf(" 25.10.2026 02:15", "25.10.2026 05:00", {pcNight}, {150, 240}),
        "25.10. 02:30 7 0:15 0:15; 25.10. 04:00 7N 1:30 1:30; 25.10. 05:00 7 1:00 1:00; "},
+      // 2:30 comes twice, and the cut is at the first
+      {PartsOf("25.10.2026 00:00", "25.10.2026 05:00", {pcNight}, {150, 240}),
+       "25.10. 02:30 7 2:30 2:30; 25.10. 04:00 7N 1:30 2:30; 25.10. 05:00 7 1:00 1:00; "},
       {PartsOf(" 25.10.2026 01:30", " 25.10.2026 03:00", {}), "25.10. 03:00 7 1:30 2:30; "}};
   for (const auto& [got, parts] : cases) EXPECT_EQ(got, parts);
 }
 
+TEST(HourPeriods, AreCutAtBordersOfSeveralKinds) {
+  const TCases<std::string, std::string> cases = {
+      // The weekday changes within the night, which is an hour shorter in March and an hour longer in October.
+      {PartsOf("28.03.2026 21:00", "29.03.2026 06:30", {pcMidnight, pcNight}),
+       "29.3. 00:00 6N 3:00 3:00; 29.3. 06:00 7N 6:00 5:00; 29.3. 06:30 7 0:30 0:30; "},
+      {PartsOf("24.10.2026 22:00", "25.10.2026 06:00", {pcMidnight, pcNight}),
+       "25.10. 00:00 6N 2:00 2:00; 25.10. 06:00 7N 6:00 7:00; "},
+      // Day, week, month and night all begin at one midnight, which makes one border.
+      {PartsOf("31.05.2026 12:00", "01.06.2026 12:00", {pcMidnight, pcWeek, pcMonth, pcNight}, {0, 360}),
+       "1.6. 00:00 7 12:00 12:00; 1.6. 06:00 1N 6:00 6:00; 1.6. 12:00 1 6:00 6:00; "},
+      // The night ends at midnight.
+      {PartsOf("01.02.2026 18:00", "02.02.2026 01:00", {pcNight}, {1200, 1440}),
+       "1.2. 20:00 7 2:00 2:00; 2.2. 00:00 7N 4:00 4:00; 2.2. 01:00 1 1:00 1:00; "}};
+  for (const auto& [got, parts] : cases) EXPECT_EQ(got, parts);
+}
+
+TEST(HourPeriods, FollowTheZoneThatIsGiven) {
+  // Without summer time as many hours pass as the clock shows, also in the nights of the German changes.
+  TFixedTimeZone fixed(60);
+  EXPECT_EQ(PartsOf("28.03.2026 21:00", "29.03.2026 06:30", {pcMidnight, pcNight}, {}, fixed),
+            "29.3. 00:00 6N 3:00 3:00; 29.3. 06:00 7N 6:00 6:00; 29.3. 06:30 7 0:30 0:30; ");
+  EXPECT_EQ(PartsOf("24.10.2026 22:00", "25.10.2026 06:00", {pcMidnight, pcNight}, {}, fixed),
+            "25.10. 00:00 6N 2:00 2:00; 25.10. 06:00 7N 6:00 6:00; ");
+}
+
 TEST(HourPeriods, RefuseWhatIsNoPeriod) {
   const TDateTime day = EncodeDate(2026, 10, 25), half = day + 2.5 / 24;
-  EXPECT_THROW(SplitPeriod({day, day - 1.0 / 1440}, {}), EInvalidArgument);
-  // Both ends are 2:30 on 25.10, but the start is the second pass and the end the first, so the
-  // end comes first.
-  EXPECT_THROW(ClockHours({half, half, true, false}), EInvalidArgument) << "the first is before the second";
-  EXPECT_THROW(ElapsedHours({day, std::nan("")}), EInvalidArgument);
-  // Windows are minutes of the day, with From below To and both within 0 to 1440.
-  for (TClockWindow window : {TClockWindow{60, 60}, TClockWindow{-1, 60}, TClockWindow{60, 1441}})
-    EXPECT_THROW(SplitPeriod({day, half}, {}, window), EInvalidArgument) << window.From;
+  const TDateTime first = EncodeDate(1, 1, 1), last = EncodeDate(9999, 12, 31);
+  const THourPeriod refused[] = {{day, day - 1.0 / 1440},
+                                 // Both ends are 2:30 on 25.10, but the start is the second pass and the end the
+                                 // first, so the end comes first.
+                                 {half, half, true, false},
+                                 {day, std::nan("")},
+                                 {std::nan(""), day},
+                                 {first - 1, first},
+                                 {last, last + 1}};
+  for (const THourPeriod& period : refused) {
+    EXPECT_THROW(SplitPeriod(period, {}), EInvalidArgument) << period.From << " to " << period.To;
+    EXPECT_THROW(ClockHours(period), EInvalidArgument) << period.From << " to " << period.To;
+    EXPECT_THROW(ElapsedHours(period), EInvalidArgument) << period.From << " to " << period.To;
+  }
+  // Windows are minutes of the day, with ends that differ and lie within 0 to 1440. From may be above To: such a
+  // window goes across midnight.
+  for (TClockWindow window : {TClockWindow{60, 60}, TClockWindow{-1, 60}, TClockWindow{60, 1441},
+                              TClockWindow{1441, 60}, TClockWindow{60, -1}})
+    EXPECT_THROW(SplitPeriod({day, half}, {}, window), EInvalidArgument) << window.From << " to " << window.To;
   // Each end is rounded to the minute, 29.4 s down and 30.6 s up. A day across the autumn change
   // lasts 1500 minutes, so the result is 1501.
   EXPECT_EQ(ElapsedHours({half + 29.4 / 86400, half + 1 + 30.6 / 86400}).Minutes, 1501) << "to the nearest minute";
